Two decisions in the instrument's start-up code are hard to follow. `main` itself reads the recording, checks its times and words the two error messages, and it prepares a made-up stream even when a recording replaces it. The length of the stay after orders is settled by `AskOn`, which overwrites the parsed command line as a side effect, so the later call to `Finish` depends on it silently. Please make each decision readable in one place, and leave the parsed options unmodified once they are read. Messages, exit statuses and stay times must remain as they are.

The block in `main` that prepares the stream does several jobs at once. It builds `source` with `MakeUp`, declares `timed`, and then, if `line.StreamFile` is not empty, reads the file, optionally reads its times, and finally assigns `source` a second time with `Recording(bytes)`. Two different failures are worded in the middle of this. A reader who only wants to know the order of start-up has to get through all of it before reaching `CatchStopSignals`.

The block also does work whose result is discarded. When a recording is given, the made-up source is constructed and then replaced. When `line.Times` is set as well, `Recording(bytes)` is still built although, as the present comment says, the timed pieces are played instead of the source. None of this is wrong, but it suggests that both values matter when only one of them does.

The second awkward point is `AskOn`. It takes `CommandLine&` and assigns `line.Stay`, and nothing in its name or its returned `Outcome` says so. The call `outlet->Finish(line.Stay)` then gets 500 ms only because `AskOn` has run before it. If someone made that parameter const and dropped the assignment, `Finish` would receive an empty `Linger`, which means waiting until the reader has gone. The connection between the two places should be visible at the place where the stay is used.

For the stream I want a function, `ReadStream`, that takes the command line and fills either `source` or `timed`. It returns a text that is empty on success and otherwise says what is wrong. This is the convention that `ReadTimes` already has, so `main` needs a single check followed by one call to `Failure`. I considered a small struct that holds both the source and the pieces, but two output parameters are enough for one caller and match the way `ReadFile` and `ReadTimes` hand over their results. Throwing an exception would bring a second style of error handling into a file that reports problems as text.

Inside `ReadStream` the cases become early returns. Without a stream file, the source is made up. With a file and no speed factor, the source is the recording. With a file and a speed factor, only the timed pieces are read. In that last case `source` stays an empty `std::function`, which must not be called. The source should only be played when `line.Times` is empty, and I have to check that the choice between the ways of playing in `main` guarantees this. If it does, `source` is always filled when it is needed, because both paths without a speed factor assign it.

One combination deserves care: a speed factor without a stream file. At present `source` is made up and `timed` stays empty. `ReadStream` tests for the empty file name first, so it gives exactly the same pair of values. Whether the option parser lets this combination through is a separate question, and I do not need to settle it here. The lifetime of `bytes` is not a new concern either. It is already local to the inner block and is destroyed before `source` is used, so `Recording` must already keep what it needs, although its parameter is a `std::string_view`.

For the stay I want `StayAtEnd`, which takes a const `CommandLine` and returns a `Linger`. It returns `StayAfterOrders` only when `line.Ask` is true and `line.Stay` is empty, and otherwise it returns `line.Stay` unchanged. `AskOn` can then take the command line by const reference, since `MadeToOrder` takes its `MadeUpStream` by value and `Ask` takes the play options by const reference. Setting the default in `main` before playing would also work, but it would still modify the parsed options, and that is the habit I want to remove.

Take orders with no stay given. Today `AskOn` stores 500 ms in `line.Stay`, and `Finish` receives 500 ms. Afterwards `line.Stay` remains empty, `StayAtEnd` returns 500 ms, and `Finish` receives the same value. With a given stay of 2000 ms, `value_or` keeps 2000 ms today, and `StayAtEnd` returns 2000 ms. Without orders and without a stay, `Finish` receives an empty `Linger` both before and after.

Now take a stream file named `line.rec` that can't be opened. Today `main` calls `Failure` with "can't read the recording line.rec". Afterwards `ReadStream` returns that same text and `main` passes it on. If the file opens but `ReadTimes` returns some text, the message is still "can't play line.rec with times: " followed by that text. Both failures still happen before `CatchStopSignals` and before the outlet is made, so no mailbox or terminal is touched for a recording that can't be used.

A test should run the program as a whole, because these functions are in an unnamed namespace. It should pin down the two messages and the exit status that goes with them, and check that a recording without times is printed byte for byte. For the stay, it is enough to answer orders once without a stay and once with an explicit one, and to check that the explicit one is respected.

@@ -30,6 +30,25 @@
     return file.is_open() && !file.bad();
 }
 
+// Fills `source` with the made-up stream or the recording, or only `timed` if the recording is to
+// be played with its times. Returns an empty text, or what is wrong.
+std::string ReadStream(const CommandLine& line, RecordSource& source, std::vector<TimedPiece>& timed) {
+    if (line.StreamFile.empty()) {
+        source = MakeUp(line.MadeUp);
+        return {};
+    }
+    std::string bytes;
+    if (!ReadFile(line.StreamFile, bytes)) {
+        return "can't read the recording " + line.StreamFile;
+    }
+    if (!line.Times) {
+        source = Recording(bytes);
+        return {};
+    }
+    const std::string wrong = ReadTimes(bytes, timed);
+    return wrong.empty() ? std::string() : "can't play " + line.StreamFile + " with times: " + wrong;
+}
+
 // The first match wins: printing over a mailbox, a mailbox over a device. A pseudo-terminal with
 // the optional link name is used when none of these is given.
 std::unique_ptr<Outlet> MakeOutlet(const CommandLine& line) {
@@ -48,9 +67,15 @@
 /// How long the line stays after the last order, so that a reader gets what was sent.
 constexpr auto StayAfterOrders = std::chrono::milliseconds(500);
 
-Outcome AskOn(CommandLine& line, Outlet& outlet) {
-    // A stay given on the command line is kept. Only when none is given do orders get 500 ms.
-    line.Stay = line.Stay.value_or(StayAfterOrders);
+// A stay given on the command line is kept. Only when none is given do orders get 500 ms.
+Linger StayAtEnd(const CommandLine& line) {
+    if (line.Ask && !line.Stay) {
+        return StayAfterOrders;
+    }
+    return line.Stay;
+}
+
+Outcome AskOn(const CommandLine& line, Outlet& outlet) {
     // Results are made to order from the made-up stream's settings, and the orders are read from
     // standard input.
     MadeToOrder results(line.MadeUp);
@@ -73,22 +98,11 @@
     if (!ReadCommandLine(argc, argv, line, exitStatus)) {
         return NumberOf(start::StatusAfterOutput("quorin-instrument", exitStatus));
     }
-    // By default the stream is made up, and a recording replaces that source. With times, the
-    // timed pieces are read from the same bytes and are played instead of the source.
-    RecordSource source = MakeUp(line.MadeUp);
+    RecordSource source;
     std::vector<TimedPiece> timed;
-    if (!line.StreamFile.empty()) {
-        std::string bytes;
-        if (!ReadFile(line.StreamFile, bytes)) {
-            return Failure("can't read the recording " + line.StreamFile);
-        }
-        // ReadTimes is called only when a speed factor was given. An empty text means the times
-        // were read; otherwise the text says what is wrong.
-        const std::string wrong = line.Times ? ReadTimes(bytes, timed) : std::string();
-        if (!wrong.empty()) {
-            return Failure("can't play " + line.StreamFile + " with times: " + wrong);
-        }
-        source = Recording(bytes);
+    const std::string problem = ReadStream(line, source, timed);
+    if (!problem.empty()) {
+        return Failure(problem);
     }
     // Stop signals are caught from here on, before the outlet is opened and anything is sent.
     CatchStopSignals();
@@ -106,7 +120,7 @@
             std::cerr << "played" << std::endl;
         }
         // Finish runs only after a stream that ended normally; a stop or a failure skips it.
-        outcome = outlet->Finish(line.Stay);
+        outcome = outlet->Finish(StayAtEnd(line));
     }
     // A stop ends with the same status as a normal end. Only a failure prints the outlet's
     // problem.
